The message, yes/no and yes/no/cancel boxes accept only the fixed keys O, Y, N and C, whatever their buttons say. With "Save", "Don't Save" and "Cancel", pressing S or D does nothing, and a translated "Ja" still needs Y. In these boxes, a button should also answer to the plain letter or digit (A to Z, 0 to 9) that begins its caption. If another button claims that key, a later word that tells the captions apart should supply one. The fixed keys must keep working, and typing in the text box must stay undisturbed.

The shortcuts of these boxes are decided where the buttons are set up, and they do not depend on the caption. showMessageBox always passes KeyPress ('o'), and the two question boxes pass 'y' and 'n', with 'c' added for the third button. The caption comes through OrTranslated, so it is either the caller's own text or a translated default word. Nothing connects the two, so the keys fit only as long as the buttons really read OK, Yes, No and Cancel in English.

That assumption often fails. Callers do pass their own captions: the presenter behind the dialog layer hands the button texts of a request straight to showYesNoBox and showYesNoCancelBox. Translation breaks the match as well, because "Yes" may turn into "Ja" while the key remains Y. The user then sees a word on the button and has no way to guess the letter that presses it.

Take showYesNoCancelBox with "Save", "Don't Save" and "Cancel". At present S and D press nothing, Y presses "Save", N presses "Don't Save", and C presses "Cancel". With the new lines S also presses "Save" and D also presses "Don't Save". C is already registered on "Cancel", so nothing is added there, and Y and N go on working.

I want the caption keys to come on top of the fixed ones instead of replacing them. The class documents O, Y, N and C as the keys of these boxes, and users may have learned them. A version that derived every key from the caption would silently remove Y from a "Save" button. It would also leave a button without any key whenever its caption offers nothing usable.

The choice for one button depends on the captions and keys of the others, so it cannot be made inside SetUpButton. When button 0 is being set up, button 1 still has the text of an earlier showing or none at all. I therefore make it a separate step, AddCaptionKeys, which runs when all buttons of the box have their text and fixed key. It sits directly after PlaceButtons in the three show methods. Key assignment does not affect the layout, so its position relative to PlaceButtons is only a matter of reading order.

The step can live in the anonymous namespace as a free function over mButtons. It needs only each button's visibility, text and shortcuts, and all of these are public on the button. That leaves the class declaration alone. Visibility is the right test for whether a button belongs to the box, because a button left over from a three-button box must neither receive a key nor block one.

Captions that begin with the same letter are the main complication. Giving the letter to the first of them would be risky: with "Delete" and "Don't delete", D would delete, although it fits the other button just as well. So a first letter shared by two captions is given to neither. If one of them already has it as its fixed key, it keeps it, as "Yes" does next to "Yes to all".

Refusing shared letters alone would leave "Keep Left" and "Keep Right" with nothing new, although their second words differ clearly. So the search goes on through the later words of the caption. In that box K is refused to both, "Keep Left" gets L and "Keep Right" gets R. With the present lines, only Y and N press those two buttons.

The test for a later word has to be stricter than the test for the first one. A first letter is refused only if another caption also begins with it, or if another button has it as a shortcut. A later letter is refused if any word of another caption begins with it. If the strict rule applied to first letters too, "Save" would lose S because "Don't Save" contains the word Save. With the two rules, the result also does not depend on the order in which the buttons are visited, since a letter granted to one button is one that the others would be refused anyway.

The fixed keys take precedence over captions. With "Now" and "Later" in a yes/no box, N belongs to the second button as its documented key, so "Now" gets no letter of its own and stays on Y, while "Later" gains L. I prefer this to moving N, because a documented key should not change its answer according to the wording of the neighbouring button.

Only a to z and 0 to 9 are considered. The key codes for other letters probably differ between platforms, and a shortcut that works on one system only is worse than none. Words that begin with anything else, such as an opening bracket, are skipped. The caption is lowered first, so the codes look like the 'y' and 'n' already in use, and KeyPress compares such letters without regard to case.

A button may already have its caption letter as its fixed key; "OK" with 'o' and "Yes" with 'y' are the everyday cases. JUCE asserts in debug builds when the same shortcut is added twice, so the step asks isRegisteredForShortcut first and then stops looking for that button. The default English boxes therefore end up with the same keys as today. A reused button cannot collect letters over time either, since SetUpButton is documented to clear old shortcuts, and I extend that comment to say that caption letters are covered too.

showGetTextBox stays out of this on purpose. Its initial focus is the text field, letters there are input, and its accept button already has Return. A letter that also pressed "Cancel" could throw away what the user is typing if the key ever got past the field. The comment at that place should say so, otherwise the missing call looks like an oversight. The overview comment at the top also needs a sentence about the new step and its place in the sequence.

Tests can check the outcome through mButtons and isRegisteredForShortcut without opening a window. The useful cases are "Save" with "Don't Save" and "Cancel", "Keep Left" with "Keep Right", and "Now" with "Later", where N must remain on the second button only. One more case should show a box with custom captions and then a plain OK box on the same object, and check that the earlier letter is gone from button 0. A text box whose accept button reads "Rename" should not answer to R.

@@ -2,7 +2,9 @@
  * Runs a message box whose content is an icon, a wrapped message, up to three buttons and
  * optionally a text field or list. The show methods store the message, measure the content, set up
  * and place the buttons, then hand over to ShowInDialog, in that order, because each step uses
- * what the one before left behind. ShowInDialog offers the box to DialogLayer first and otherwise
+ * what the one before left behind. The boxes without a text field also take keys from the captions
+ * of their buttons, which has to wait until all of the buttons are set up, as the captions are
+ * compared with each other. ShowInDialog offers the box to DialogLayer first and otherwise
  * puts it in a modal SafeDialog frame. Button answers from both routes meet in AnswerButton, which
  * lets the listener refuse, and FinishShowing then drops the text field and list.
  */
@@ -32,6 +34,77 @@
 {
     return text.isEmpty() ? TRANS (key) : text;
 }
+
+// The key codes of the letters and digits that begin the words of a caption, in lower case and in
+// the order of the words: "Save As" gives 's' and 'a'. Words that begin with anything but a to z
+// or 0 to 9 are skipped, because other characters have no key code that is the same everywhere.
+juce::Array<int> GetWordKeys (const juce::String& caption)
+{
+    const auto words = juce::StringArray::fromTokens (caption.toLowerCase(), false);
+    juce::Array<int> keys;
+
+    for (const auto& word : words)
+    {
+        const int first = (int) word[0];
+
+        if ((first >= 'a' && first <= 'z') || (first >= '0' && first <= '9'))
+            keys.add (first);
+    }
+
+    return keys;
+}
+
+// Whether another button of the box has a claim to a key that button's caption suggests. A key that
+// is already a shortcut elsewhere is always taken. Otherwise the first key of a caption competes
+// only with the first keys of the others, so that "Save" gets 's' beside "Don't Save", while a key
+// from a later word must not begin any word of another caption.
+bool IsKeyTaken (const juce::OwnedArray<juce::TextButton>& buttons, const juce::TextButton* button, int keyCode,
+                 bool isFirstKey)
+{
+    for (auto* other : buttons)
+    {
+        if (other == button || ! other->isVisible())
+            continue;
+
+        if (other->isRegisteredForShortcut (juce::KeyPress (keyCode)))
+            return true;
+
+        const auto otherKeys = GetWordKeys (other->getButtonText());
+
+        if (isFirstKey ? otherKeys.getFirst() == keyCode : otherKeys.contains (keyCode))
+            return true;
+    }
+
+    return false;
+}
+
+// Lets each visible button answer to a key from its caption, in addition to the fixed key it has
+// from SetUpButton. Fixed keys are never moved. A first letter shared by two captions goes to
+// neither: "Keep Left" and "Keep Right" get 'l' and 'r'. A button may end up without a caption key.
+void AddCaptionKeys (const juce::OwnedArray<juce::TextButton>& buttons)
+{
+    for (auto* button : buttons)
+    {
+        if (! button->isVisible())
+            continue;
+
+        const auto keys = GetWordKeys (button->getButtonText());
+
+        for (int i = 0; i < keys.size(); ++i)
+        {
+            if (IsKeyTaken (buttons, button, keys[i], i == 0))
+                continue;
+
+            const juce::KeyPress key (keys[i]);
+
+            // "Yes" has its 'y' already, and a shortcut must not be added twice.
+            if (! button->isRegisteredForShortcut (key))
+                button->addShortcut (key);
+
+            break;
+        }
+    }
+}
 } // namespace
 
 SafeMsgDialog::SafeMsgDialog (SafeDialogListener* listener, juce::Component* parent)
@@ -87,7 +160,8 @@
 }
 
 // The index must be 0 to 2. An invalid key leaves the button without a shortcut, and old shortcuts
-// are cleared so that a "y" from an earlier question cannot press a reused button.
+// are cleared so that a "y" from an earlier question cannot press a reused button. The same goes for
+// letters that AddCaptionKeys took from an earlier caption; it runs after the last button is set up.
 void SafeMsgDialog::SetUpButton (int index, const juce::String& text, int result, juce::KeyPress key)
 {
     auto* button = mButtons[index];
@@ -150,6 +224,7 @@
     UpdateCommonStuff();
     SetUpButton (0, OrTranslated (buttonText, "OK"), 1, juce::KeyPress ('o'));
     PlaceButtons (1);
+    AddCaptionKeys (mButtons);
     mDefaultComponent = mButtons[0];
     ShowInDialog (title, tag);
 }
@@ -163,6 +238,7 @@
     SetUpButton (0, OrTranslated (yesText, "Yes"), 3, juce::KeyPress ('y'));
     SetUpButton (1, OrTranslated (noText, "No"), 2, juce::KeyPress ('n'));
     PlaceButtons (2);
+    AddCaptionKeys (mButtons);
     // Remembered here but focused in ShowInDialog, once the box is on screen.
     mDefaultComponent = mButtons[focusOnYes ? 0 : 1];
     ShowInDialog (title, tag);
@@ -178,6 +254,7 @@
     SetUpButton (1, OrTranslated (noText, "No"), 2, juce::KeyPress ('n'));
     SetUpButton (2, OrTranslated (cancelText, "Cancel"), 0, juce::KeyPress ('c'));
     PlaceButtons (3);
+    AddCaptionKeys (mButtons);
     // Cancel, the rightmost button, starts with the focus.
     mDefaultComponent = mButtons[2];
     ShowInDialog (title, tag);
@@ -211,7 +288,8 @@
     UpdateCommonStuff();
     SetUpButton (0, OrTranslated (buttonText, "OK"), 1, juce::KeyPress (juce::KeyPress::returnKey));
     // Cancel has no shortcut; Escape goes through the frame's cross and so reaches the listener as
-    // OnDialogClose, not as result 0.
+    // OnDialogClose, not as result 0. The captions give no keys in this box, because letters and
+    // digits are there to be typed into the field.
     SetUpButton (1, TRANS ("Cancel"), 0, {});
     PlaceButtons (2);
     mDefaultComponent = mTextEditor;
